In the doctor's picture, the net shows which facelets belong to an impossible piece and which are most likely misread, but the hue/saturation plot marks neither. A builder who finds a suspect in the net has to hover over dots one at a time to learn where its reading falls among the groups, which is the very thing the plot is for. Mark both kinds of facelet in the plot too, say so in each such dot's hover text, and explain the marks in the plot's legend. Dots of other facelets should look as they do now.

The plot draws one dot per facelet that was read, and at present a dot carries three pieces of information: its shape, its fill in the classified colour, and a purple circle of radius 10 when the facelet is in `d.fragile`. Each dot has the same thin `#333` outline. Nothing in `plot_dots_svg` consults `d.suspects` or the list of facelets in impossible pieces, so a facelet the doctor distrusts looks exactly like one it trusts. The link from the net to the plot is the facelet name, hue and saturation in the hover titles, and picking out the dot itself still means searching dot by dot.

The report already holds the answers. `d.suspects` is documented as the facelets most likely misread, and `picture` has `impossible`, which stays empty when a reading order is the cause of the trouble. I use `p.impossible` rather than walking `d.pieces` again in the plot, because a second walk would need its own test for that case and could end up blaming stickers the net leaves alone. `plot_dots_svg` therefore takes the picture as a parameter, in the same position as `plot_splits_svg` does, and its one call in `plot_svg` passes it.

The two marks have to be distinguishable from each other and from the purple circle, since one facelet can have all three. An impossible piece changes the dot's own outline to `#ff1744` at width 2.5, and a suspect gets a separate red ring of radius 13. The purple stroke of width 2 at radius 10 ends at 11, while the red one at radius 13 begins at 12, so the rings do not touch. Copying a small question-mark badge onto the dots is the other obvious choice, but a badge covers neighbouring readings in a dense group, whereas an unfilled ring leaves them visible and still lets the pointer reach the dots inside it.

Paint order matters, because SVG draws later elements over earlier ones and facelets of one colour tend to crowd together. If the ring were written inside a dot's group, any dot with a higher facelet number could cover part of it. I draw the rings in a second loop after all the dots. The dots keep their order, so anything that reads them in facelet order is undisturbed. An impossible dot's outline can still be partly covered by a later dot, just as any dot can today, and I accept that rather than reorder the dots.

Take facelet 24, face 2 position 6, classified red with hue 12 and saturation 410, belonging to an impossible piece and suspected. Today it is a circle of radius 5 outlined in `#333`, titled "face 2 position 6: red, hue 12, saturation 410". Afterwards the outline is red, a ring surrounds the dot, and the title ends "saturation 410; impossible piece; most likely misread". A facelet in neither list yields the same markup as before, because its outline string is still the plain `#333` one without a width.

A short scan needs care in the second loop. With `n_read` at 160, facelet 53 needs 162 numbers, so the first loop skips it. If it were among the suspects, an unguarded ring would circle an empty spot in the plot, so the second loop applies the same `3 * x + 3 > d.scan.n_read` test. An empty `d.suspects` simply produces no rings.

The legend gains a third row, 17 pixels below the line about group boundaries, with the same wording as the hover text. That row should clear whatever is drawn below the plot, since the net beside it probably reaches further down, but the vertical distance still has to be checked against the layout. I also notice that the circle or diamond is chosen by `x % 2` on the whole facelet number rather than on the position within the face, so on odd faces corners and edges swap shapes. That is a separate fault and I leave it alone here.

A test should pin that a scan with suspects gets one `suspect-mark` ring for each suspect that was read, that an unread suspect gets none, and that a facelet of an impossible piece has the red outline and the longer title. It should also check that a scan explained by a reading order shows no red outline on any dot. `report_svg` keeps its signature and still returns one string, so its callers need no change.

@@ -210,9 +210,9 @@
   // The turning check below the findings: its lines, then the two small nets.
   std::vector<std::string> turning;
   int turn_y = 0, small = 16, height = 0;
-  // Facelets to be framed in red. It stays empty when a reading order is the cause of the scan's
-  // trouble, and a facelet that lies in two listed pieces can appear twice, which does no harm to
-  // a membership test.
+  // Facelets to be framed in red in the net and to have their dots outlined in red in the plot. It
+  // stays empty when a reading order is the cause of the scan's trouble, and a facelet that lies in
+  // two listed pieces can appear twice, which does no harm to a membership test.
   std::vector<int> impossible;
 };
 
@@ -510,30 +510,44 @@
 }
 
 // The 54 facelets as dots: a square for a centre, a circle for a corner, a
-// diamond for an edge.
-void plot_dots_svg(std::ostringstream& o, const doctor_report& d, const plot_scale& sc) {
+// diamond for an edge. The net's marks are repeated here: a red outline for
+// an impossible piece, a red ring for a facelet most likely misread.
+void plot_dots_svg(std::ostringstream& o, const doctor_report& d, const picture& p, const plot_scale& sc) {
   auto px = [&](double h) { return sc.px(h); };
   auto py = [&](double s) { return sc.py(s); };
   for (int x = 0; x < 54; ++x) {
     if (3 * x + 3 > d.scan.n_read) continue;  // not read: nothing to plot
     const double cx = px(d.hue[x]), cy = py(d.sat[x]);
     const int c = d.colour[x];
+    const bool bad = contains(p.impossible, x);
+    // Ends the tag of the dot, whichever shape it has.
+    const char* outline = bad ? "\" stroke=\"#ff1744\" stroke-width=\"2.5\"/>" : "\" stroke=\"#333\"/>";
     o << "<g><title>" << esc(facelet_name(x)) << ": " << colour_names[c] << ", hue " << d.hue[x] << ", saturation "
-      << d.sat[x] << "</title>";
+      << d.sat[x];
+    if (bad) o << "; impossible piece";
+    if (contains(d.suspects, x)) o << "; most likely misread";
+    o << "</title>";
     if (x % 9 == 8)
       o << "<rect class=\"dot\" x=\"" << num(cx - 5) << "\" y=\"" << num(cy - 5)
-        << "\" width=\"10\" height=\"10\" fill=\"" << fill_of[c] << "\" stroke=\"#333\"/>";
+        << "\" width=\"10\" height=\"10\" fill=\"" << fill_of[c] << outline;
     else if (x % 2 == 0)
       o << "<circle class=\"dot\" cx=\"" << num(cx) << "\" cy=\"" << num(cy) << "\" r=\"5\" fill=\"" << fill_of[c]
-        << "\" stroke=\"#333\"/>";
+        << outline;
     else
       o << "<path class=\"dot\" d=\"M" << num(cx) << ' ' << num(cy - 6) << " L" << num(cx + 6) << ' ' << num(cy)
         << " L" << num(cx) << ' ' << num(cy + 6) << " L" << num(cx - 6) << ' ' << num(cy) << " Z\" fill=\""
-        << fill_of[c] << "\" stroke=\"#333\"/>";
+        << fill_of[c] << outline;
     if (contains(d.fragile, x))
       o << "<circle cx=\"" << num(cx) << "\" cy=\"" << num(cy) << "\" r=\"10\" fill=\"none\" stroke=\"#8e24aa\" "
         << "stroke-width=\"2\"/>";
     o << "</g>\n";
+  }
+  // After all the dots, so that no neighbour in a crowded group covers a ring. The radius of 13
+  // keeps it outside the purple ring of a close call.
+  for (int x : d.suspects) {
+    if (3 * x + 3 > d.scan.n_read) continue;  // not read: it has no dot
+    o << "<circle class=\"suspect-mark\" cx=\"" << num(px(d.hue[x])) << "\" cy=\"" << num(py(d.sat[x]))
+      << "\" r=\"13\" fill=\"none\" stroke=\"#ff1744\" stroke-width=\"2\"/>\n";
   }
 }
 
@@ -550,7 +564,12 @@
     << "<circle cx=\"" << plot_x + 210 << "\" cy=\"" << ly - 4 << "\" r=\"7\" fill=\"none\" stroke=\"#8e24aa\" "
     << "stroke-width=\"2\"/><text x=\"" << plot_x + 222 << "\" y=\"" << ly << "\">close call</text>"
     << "<text x=\"" << plot_x << "\" y=\"" << ly + 17 << "\">lines: group boundaries (solid corners, dashed edges, "
-    << "dotted centres)</text></g>\n";
+    << "dotted centres)</text>"
+    << "<circle cx=\"" << plot_x + 5 << "\" cy=\"" << ly + 30 << "\" r=\"5\" fill=\"#ccc\" stroke=\"#ff1744\" "
+    << "stroke-width=\"2.5\"/><text x=\"" << plot_x + 15 << "\" y=\"" << ly + 34 << "\">impossible piece</text>"
+    << "<circle cx=\"" << plot_x + 142 << "\" cy=\"" << ly + 30 << "\" r=\"7\" fill=\"none\" stroke=\"#ff1744\" "
+    << "stroke-width=\"2\"/><text x=\"" << plot_x + 154 << "\" y=\"" << ly + 34
+    << "\">most likely misread</text></g>\n";
   // Closes the plot group opened in plot_axes_svg, so the legend has to be written last of the
   // four parts.
   o << "</g>\n";
@@ -569,7 +588,7 @@
   // The boundaries go in after the axes and before the dots, so that the dots lie on top of the
   // lines.
   plot_splits_svg(o, d, p, sc);
-  plot_dots_svg(o, d, sc);
+  plot_dots_svg(o, d, p, sc);
   plot_legend_svg(o, p);
 }
 
